PhotoEditorImpl::serialize is one routine for saving and loading, and its stored entries are interleaved with steps that matter only to a load. The progress fractions are bare numbers that a separate comment repeats, and the progress command code duplicates one that the user interface header already names. This makes the stored order hard to check and easy to break. Please restructure it so that the routine reads as the stored form in its order, with load progress stated in one place. Saved sessions, the entry order, the reported progress and the load behaviour must stay exactly as they are.

PhotoEditorImpl::serialize does two jobs through one body. It names every stored member of the editor in a fixed order, and it also carries out the extra work of a load: checking the GL context, emptying the layer array, reporting progress, dropping the overlay tool and bringing back the active tool. Sharing one body between both directions is right, because it keeps the written and the read form from drifting apart. What hurts is that the local flag loading is tested again and again between the entries, so the list of entries is hard to see.

The progress reports show the problem best. The fractions 0.01, 0.6, 0.7, 0.9 and 1.0 stand as literals at five places in serialize, and the comment above reportProgress repeats all five. Someone who adds a stage or moves one has to remember that comment, and nothing at the call says which stage a number stands for. The command code has a similar flaw: KCommandProgress is 48 here, while PhotoEditorUserInterface.h already declares KUICommandProgress with the same value for the same purpose.

I want serialize to read as the stored form from top to bottom. The fractions become named constants at the top of the file, each named after what has been read when it is reported. A small class, LoadProgress, then carries the loading flag and the reporting together. Its report function does nothing during a save, so a call can stand between two entries without a condition around it.

One detail decides how LoadProgress gets at the interface. The present code calls getUserInterface() for every report, and the entry "user_interface" is read between the 0.7 and the 0.9 report. That read goes through the pointer member m_ui, so it may leave a different object there. If LoadProgress took a PhotoEditorUserInterface pointer once at the start, the last two reports could go to an object that is no longer the editor's. It therefore holds the editor and asks for the interface at each report, as serialize does today.

The same choice matters for saving. PhotoEditor.h says that reaching the user interface before one was set stops the process. Today a save never calls getUserInterface() from serialize, because every such call is behind the loading flag or after the early return. The report function must test the flag before it asks the editor, so a save without an interface gets no further into trouble than it does now.

Next come the entries that belong together. The layer array has the most load-only work around it: the 0.01 report, the error when more than one layer is present, the clear() call, the read itself and the 0.6 report. I move all of that into serializeLayers, in the same order. The clear() has to stay before the read and has to run even after the error is logged, because reading appends to the array. The comments that explain this move along with the code.

The view is the second natural group. Its two shift animators, the scale animator and the positioning flag all come from m_view, and the flag needs a local variable because it sits behind a getter and a setter. In serializeView that local variable is an ordinary detail of the view, where in serialize it interrupts the list. The function needs only the storage and a reference to PhotoEditorViewTransform, whose accessors for all four values are public.

The two id sequences and the global history flag form a third, smaller group, serializeBookkeeping. I leave "draw_buffer_region", "image_saved" and "apply_button_for_original" as direct calls in serialize. Each is a single line, and pulling them into a group would either change their position among the entries or produce a wrapper around one call.

I considered private member functions in place of free functions. They would need declarations in the class, although none of the groups needs access to the editor as a whole: references to the members they touch are enough. The unnamed namespace already holds serializeMenu, serializeEmbedded and serializePointer in exactly that style, so the new helpers fit beside them. The overlay tool is the exception. detachAndDeleteOverlayTool is a private member function, so its call stays in serialize under a loading test.

I also considered separate load and save functions. That would remove the flag altogether, but every key would then be written twice, and a key changed on one side only would make stored sessions unreadable in part. The single pass is worth keeping, and after this change only three loading tests remain in serialize itself: the context check, the overlay tool and the early return. Each of them guards a step that has no counterpart in a save.

Take a load as the first example. At present the user interface receives command 48 with 0.01, 0.6, 0.7, 0.9 and 1.0 as first argument and 0 as second, followed by onActiveMenuChanged(). With the named stages it receives the same five calls with the same values, at the same points between the reads, and then the same notification. The overlay tool is still dropped after the 0.7 report and before "user_interface" is read.

For a save, neither form sends a progress command. The entries go out as "active_menu", "prev_active_menu", "layer_array", "layer_id_sequence", "history_id_sequence", "global_history", "draw_buffer_region", the three view animators, "positioning_done", "image_saved", "apply_button_for_original", "desktop_tool" and "user_interface". If the view's positioning flag is false, false is written and then set back unchanged. When a stored false is loaded over a current true, the view ends with false, exactly as before.

The menu from before the load still has to be captured ahead of the first entry, because reading "active_menu" overwrites m_active_menu and restoreActiveTool depends on the old value. That line keeps its place. LoadProgress reads isLoading() once, in its constructor, which matches the present single read into a local variable. A storage either writes or reads for its whole life, so serializeLayers can rely on the same answer throughout.

A test should pin the sequence rather than the helpers. With a recording user interface, a load should produce exactly the five fractions in order and then one onActiveMenuChanged(), and a save should produce no progress command. With a recording storage, the keys should come out in the order given above. A save followed by a load should bring back the shift, scale and positioning flag. No caller has to change, since serialize keeps its signature and the stored format stays the same.

@@ -13,11 +13,33 @@
 
 namespace {
 
-constexpr int KCommandProgress = 48;
-
-// Passes the fraction as the command's first argument and 0 as its second; during a load,
-// serialize reports 0.01, 0.6, 0.7, 0.9 and 1.0 in that order.
-void reportProgress(PhotoEditorUserInterface* ui, double progress) { ui->doUICommand(KCommandProgress, progress, 0); }
+// The stages of a load, in the order serialize reaches them; each is reported once.
+constexpr double KProgressMenusRead = 0.01;
+constexpr double KProgressLayersRead = 0.6;
+constexpr double KProgressDesktopToolRead = 0.7;
+constexpr double KProgressInterfaceRead = 0.9;
+constexpr double KProgressToolRestored = 1.0;
+
+// Tells a load from a save and reports how far a load has come. A save reports nothing, so the
+// reports can stand between the stored entries without a condition of their own.
+class LoadProgress {
+ public:
+  LoadProgress(PhotoEditorImpl& editor, const SessionStorage& storage)
+      : m_editor(editor), m_loading(storage.isLoading()) {}
+
+  bool isLoading() const { return m_loading; }
+
+  // Passes the fraction as the command's first argument and 0 as its second. The interface is
+  // asked for at each report, because reading "user_interface" may replace it, and never during a
+  // save, which must not depend on one being set.
+  void report(double fraction) const {
+    if (m_loading) m_editor.getUserInterface()->doUICommand(KUICommandProgress, fraction, 0);
+  }
+
+ private:
+  PhotoEditorImpl& m_editor;
+  const bool m_loading;
+};
 
 // An enumeration member through its stored number.
 void serializeMenu(SessionStorage* storage, const std::string& key, EActiveMenu& menu) {
@@ -40,6 +62,39 @@
 void serializePointer(SessionStorage* storage, const std::string& key, T*& member) {
   creator<T*> setMember(member);
   storage->serializeCompound(key, member, setMember, false);
+}
+
+// The layer array, with the emptying that a load needs before it and the reports around it.
+void serializeLayers(SessionStorage* storage, const LoadProgress& progress, PhotoEditorLayerArray*& layers) {
+  progress.report(KProgressMenusRead);
+  if (progress.isLoading()) {
+    // The session brings its own layers; reading appends to the array, so none may stay.
+    if (layers->getNumLayers() > 1) ALGOTEST_LOG_ERROR("Something wrong!!!");
+    // Cleared even after the error is logged, so the loaded layers never follow leftover ones.
+    layers->clear();
+  }
+  serializePointer(storage, "layer_array", layers);
+  progress.report(KProgressLayersRead);
+}
+
+// The last ids handed out and the global history flag.
+void serializeBookkeeping(SessionStorage* storage, int& layerIdSequence, int& historyIdSequence,
+                          bool& globalHistory) {
+  serializeValue(storage, "layer_id_sequence", layerIdSequence);
+  serializeValue(storage, "history_id_sequence", historyIdSequence);
+  serializeValue(storage, "global_history", globalHistory);
+}
+
+// Where the image is shown: shift, scale and whether it has settled there.
+void serializeView(SessionStorage* storage, PhotoEditorViewTransform& view) {
+  serializeEmbedded(storage, "image_shift_x", *view.getImageShiftXAnimator());
+  serializeEmbedded(storage, "image_shift_y", *view.getImageShiftYAnimator());
+  serializeEmbedded(storage, "image_scale", *view.getImageScaleAnimator());
+  // The view's flag sits behind a getter and a setter, so it goes through a local: saving writes
+  // the same value back, and loading applies the stored one.
+  bool positioningDone = view.isPositioningDone();
+  serializeValue(storage, "positioning_done", positioningDone);
+  view.setPositioningDone(positioningDone);
 }
 
 }  // namespace
@@ -127,49 +182,32 @@
   return true;
 }
 
+// The editor's stored form, entry by entry in its stored order. Saving and loading run through the
+// same list; the steps that only a load takes stand where the load needs them.
 void PhotoEditorImpl::serialize(SessionStorage* storage) {
-  const bool loading = storage->isLoading();
+  const LoadProgress progress(*this, *storage);
   // The menu before loading lets restoreActiveTool decide whether the old active tool may be
   // deleted.
   const EActiveMenu menuBefore = m_active_menu;
-  if (loading) checkOpenGLContext();
+  if (progress.isLoading()) checkOpenGLContext();
   serializeMenu(storage, "active_menu", m_active_menu);
   serializeMenu(storage, "prev_active_menu", m_previous_menu);
-  if (loading) {
-    reportProgress(getUserInterface(), 0.01);
-    // The session brings its own layers; reading appends to the array, so none may stay.
-    if (m_layers->getNumLayers() > 1) ALGOTEST_LOG_ERROR("Something wrong!!!");
-    // Cleared even after the error is logged, so the loaded layers never follow leftover ones.
-    m_layers->clear();
-  }
-  serializePointer(storage, "layer_array", m_layers);
-  if (loading) reportProgress(getUserInterface(), 0.6);
-  serializeValue(storage, "layer_id_sequence", m_layer_id_sequence);
-  serializeValue(storage, "history_id_sequence", m_history_id_sequence);
-  serializeValue(storage, "global_history", m_global_history);
+  serializeLayers(storage, progress, m_layers);
+  serializeBookkeeping(storage, m_layer_id_sequence, m_history_id_sequence, m_global_history);
   serializeEmbedded(storage, "draw_buffer_region", m_draw_buffer.drawBufferRegion());
-  serializeEmbedded(storage, "image_shift_x", *m_view.getImageShiftXAnimator());
-  serializeEmbedded(storage, "image_shift_y", *m_view.getImageShiftYAnimator());
-  serializeEmbedded(storage, "image_scale", *m_view.getImageScaleAnimator());
-  // The view's flag sits behind a getter and a setter, so it goes through a local: saving writes
-  // the same value back, and loading applies the stored one.
-  bool positioningDone = m_view.isPositioningDone();
-  serializeValue(storage, "positioning_done", positioningDone);
-  m_view.setPositioningDone(positioningDone);
+  serializeView(storage, m_view);
   serializeValue(storage, "image_saved", m_image_saved);
   serializeValue(storage, "apply_button_for_original", m_apply_button_for_original);
   serializePointer(storage, "desktop_tool", m_desktop_tool);
-  if (loading) {
-    reportProgress(getUserInterface(), 0.7);
-    // The overlay tool is not among the stored values, so a loaded session starts without one.
-    detachAndDeleteOverlayTool();
-  }
+  progress.report(KProgressDesktopToolRead);
+  // The overlay tool is not among the stored values, so a loaded session starts without one.
+  if (progress.isLoading()) detachAndDeleteOverlayTool();
   serializePointer(storage, "user_interface", m_ui);
   // Saving ends here; the remaining steps run only when loading.
-  if (!loading) return;
-  reportProgress(getUserInterface(), 0.9);
+  if (!progress.isLoading()) return;
+  progress.report(KProgressInterfaceRead);
   restoreActiveTool(menuBefore);
-  reportProgress(getUserInterface(), 1.0);
+  progress.report(KProgressToolRestored);
   getUserInterface()->onActiveMenuChanged();
 }
 
